The tests never save through a symbolic link that leads to an existing file or to a folder, though AtomicFile promises to keep the link and to refuse targets that are no regular file. Cover both cases, so that a save cannot silently turn a user's link into a plain file.

AtomicFileWriter promises that a symbolic link keeps pointing at the replaced file, and that a target which is no regular file is refused. The hard-link case pins down the opposite behaviour, where the written name gets new contents and the link is broken, but no case does the same for a working symbolic link. Because the target's place is taken by a rename, a regression that renames onto the link itself is an easy mistake to make, and the current tests would let it pass.

I put the link in a subfolder and give it the relative text `../old.dml`. A link beside its file would also work if the text were resolved against the wrong folder, so the subfolder makes the check stricter. It also separates the link's folder from the file's folder, so a leftover temporary file shows up in whichever of the two it was left. I compare `read_symlink(link).string()` with a string, so that gtest does not have to print a path object.

After `new contents` is written through `links/link.dml`, the link must still read `../old.dml`, `old.dml` must hold `new contents`, and the two folders must hold just `link.dml` and `links` plus `old.dml`. If the link were replaced instead, `old.dml` would still read `previous contents` and `is_symlink` would be false. I assert `is_symlink` before reading the link, because `read_symlink` throws on a plain file.

The folder case belongs with the other refusals, so I extend that test and its name instead of adding a separate one. Writing through `to-folder` must return false, the link must survive and `folder` must stay empty. Both names are removed before the read-only check, which therefore starts from the same directory as today. Both tests are parameterised, so they run with the named and the unnamed temporary file. The checks rest on the documented contract, so AtomicFile itself should need no change.

@@ -177,8 +177,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST_P(AtomicFileTest, RefusesAReadOnlyFileAlsoForRootAndASymbolicLinkLoop)
-{
+TEST_P(AtomicFileTest, RefusesAReadOnlyFileAlsoForRootASymbolicLinkLoopAndALinkToAFolder)
+{
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("folder", dir / "to-folder");
+    EXPECT_FALSE(WriteFileAtomically((dir / "to-folder").string(), "new contents"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to-folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    fs::remove(dir / "to-folder");
+    fs::remove(dir / "folder");
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     EXPECT_FALSE(WriteFileAtomically(target.string(), "new contents"));
     ASSERT_EQ(chmod(target.c_str(), 0644), 0);
@@ -204,6 +211,20 @@
     ExpectOldFileAlone();
 }
 
+TEST_P(AtomicFileTest, ASymbolicLinkStaysAndTheFileItLeadsToIsReplaced)
+{
+    // A relative link in another folder: its text counts from the link's folder, not from the file's.
+    const fs::path link = dir / "links" / "link.dml";
+    fs::create_directory(link.parent_path());
+    fs::create_symlink("../old.dml", link);
+    ASSERT_TRUE(WriteFileAtomically(link.string(), "new contents"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../old.dml");
+    EXPECT_EQ(Read(target), "new contents");
+    EXPECT_EQ(Entries(link.parent_path()), std::set<std::string>{"link.dml"});
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"links", "old.dml"}));
+}
+
 TEST_P(AtomicFileTest, AHardLinkIsBrokenAndItsOtherNameKeepsTheOldContents)
 {
     fs::create_hard_link(target, dir / "other.dml");
